The tests of VELK_SIMD check masks at the portable level alone, for one chunk holding a newline and NULs, and compare just the newline and high masks. The header promises that every level gives the same masks, and skimmed lines and line numbers rest on that. I want the tests to run the classification under each of "portable", "sse2", "avx2" and "avx512", over every byte value, and to hold all seven masks to their documented meaning. They must pass on processors without the higher levels. Resetting the line module should also be the fixture's job, not one test's closing lines.

The existing mask check classifies a single chunk whose first byte is '\n' and whose other 63 bytes are NUL. It expects the level to be SIMD_PORTABLE, `newline` to be 1 and `high` to be the complement of 1. Nothing there looks at `slash`, `hash`, `quote`, `backslash` or `nul`, and no vector level is asked for. A level that mixed up the two quote characters, or missed a backslash, would pass this check without a complaint.

That matters because the header states that every level gives the same masks, and the bulk path depends on it: lines without interesting bytes are not walked one by one, and line numbers come from population counts of the newline mask. A wrong bit in one level would show up only on machines that choose that level. The variable exists so that each level can be run on one machine, so the test of the variable is the natural place to use it this way.

I considered comparing the other levels with the portable result. That would prove agreement but not correctness, since a misreading shared by all levels would go unnoticed. Instead I want a reference that follows the comments in `ChunkMasks` literally, one byte at a time: '"' and '\'' both set `quote`, and `high` covers bytes of 0x80 and above as well as NUL. `masks_by_byte` is slow and obvious, which is what a reference should be, and it shares no code with any level.

The input needs every byte value, but the order matters too. When a whole word is searched by subtraction, a borrow from a matching byte can flag the byte behind it as well, if that byte differs from the match in the lowest bit alone. The comments on the word helpers in `cond_line.h` mention such false flags standing above true ones. That is harmless for finding the first match, but wrong in a mask whose every bit counts.

Ascending order puts 0x0b behind '\n' and 0x5d behind '\\', but it does not put 0x2e behind '/' or '&' behind '\''. Descending order supplies those pairs. So I fill 512 bytes with the values from 0 to 255 and then from 255 down to 0. That makes eight chunks, passed in one call, so the test also covers a classification of several chunks into consecutive entries of the output.

Some values make this concrete. In the first chunk, which holds the bytes 0 to 63, the reference gives `newline` as 0x400, `slash` as bit 47, `hash` as bit 35, `quote` as bits 34 and 39, and both `high` and `nul` as 1. A level with the borrow mistake would return 0xc00 for `newline`, because the byte 0x0b at position 11 would be flagged too. In the last chunk, which holds 63 down to 0, the newline sits at bit 53 and the NUL at bit 63. The existing chunk exposes neither kind of mistake in a vector level, since it never runs one.

A processor may lack AVX-512 or have no vectors at all, so I cannot expect the level to equal the one named. The contract is that the best level not above the cap is chosen. The test therefore requires `classify_level()` to be at least SIMD_PORTABLE and at most `classify_env_cap()`. On a machine that stops at AVX2, "avx512" simply repeats the AVX2 path, and the masks must still match. I leave "lines" out of this loop, because it stands for having no bulk path and so is not a level whose masks can be compared.

Each name needs a `classify_reset()` after `setenv`, otherwise the level from the previous round would stay in use. A failure should also say where it happened, so I trace both the name and the chunk index. With seven separate comparisons per chunk, the failing mask is then clear from the message itself.

The fixture's `TearDown` unsets the variable and resets the classification, while the skimming test ends by calling `classify_reset()` and `line_reset()` itself. The skimming decision depends on VELK_SIMD just as the level does, so both belong in the same cleanup. With `line_reset()` in `TearDown`, the closing calls of that test are redundant. Its expectations for the unset variable and for "sse2" stay as they are. The skimming test already calls `line_reset()` without opening an input, so calling it after the other tests should be equally safe.

@@ -2,12 +2,32 @@
 // differential test of the whole program relies on it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "cond/cond_classify.h"
 #include "cond/cond_line.h"
 
 namespace {
+
+// The masks of the chunk at p as ChunkMasks defines them, found one byte at a time.
+cond::ChunkMasks masks_by_byte(const unsigned char *p)
+{
+    cond::ChunkMasks m{};
+    for (std::size_t i = 0; i < cond::CHUNK; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        m.newline |= p[i] == '\n' ? bit : 0;
+        m.slash |= p[i] == '/' ? bit : 0;
+        m.hash |= p[i] == '#' ? bit : 0;
+        m.quote |= p[i] == '"' || p[i] == '\'' ? bit : 0;
+        m.backslash |= p[i] == '\\' ? bit : 0;
+        m.high |= p[i] >= 0x80 || p[i] == 0 ? bit : 0;
+        m.nul |= p[i] == 0 ? bit : 0;
+    }
+    return m;
+}
 
 class CondClassifyEnv : public ::testing::Test {
 protected:
@@ -15,6 +35,7 @@
     {
         unsetenv("VELK_SIMD");
         cond::classify_reset();
+        cond::line_reset();
     }
 };
 
@@ -50,6 +71,38 @@
     EXPECT_EQ(m.high, ~std::uint64_t{1});  // the other 63 bytes are NUL
 }
 
+TEST_F(CondClassifyEnv, EachLevelGivesTheDefinedMasks)
+{
+    // Every byte value, upwards and then downwards: each byte looked for is followed once by the
+    // next higher value and once by the next lower, where a borrow could set a false bit.
+    constexpr std::size_t N_CHUNKS = 8;
+    unsigned char bytes[N_CHUNKS * cond::CHUNK];
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        bytes[256 + i] = static_cast<unsigned char>(255 - i);
+    }
+    for (const char *simd : {"portable", "sse2", "avx2", "avx512"}) {
+        SCOPED_TRACE(simd);
+        setenv("VELK_SIMD", simd, 1);
+        cond::classify_reset();
+        cond::ChunkMasks got[N_CHUNKS];
+        cond::classify_chunks(bytes, N_CHUNKS, got);
+        EXPECT_GE(cond::classify_level(), cond::SIMD_PORTABLE);
+        EXPECT_LE(cond::classify_level(), cond::classify_env_cap());
+        for (std::size_t i = 0; i < N_CHUNKS; ++i) {
+            SCOPED_TRACE(i);
+            const cond::ChunkMasks want = masks_by_byte(bytes + i * cond::CHUNK);
+            EXPECT_EQ(got[i].newline, want.newline);
+            EXPECT_EQ(got[i].slash, want.slash);
+            EXPECT_EQ(got[i].hash, want.hash);
+            EXPECT_EQ(got[i].quote, want.quote);
+            EXPECT_EQ(got[i].backslash, want.backslash);
+            EXPECT_EQ(got[i].high, want.high);
+            EXPECT_EQ(got[i].nul, want.nul);
+        }
+    }
+}
+
 TEST_F(CondClassifyEnv, SkimmingOnlyWithVectorsUnlessAskedFor)
 {
     // Skimming pays only where the classification runs on vectors; VELK_SIMD may still ask for
@@ -69,8 +122,6 @@
     const int vectors = cond::classify_select(-1) >= cond::SIMD_SSE2;
     EXPECT_EQ(skims(nullptr), vectors);
     EXPECT_EQ(skims("sse2"), vectors);
-    cond::classify_reset();
-    cond::line_reset();
 }
 
 }  // namespace
